Simplify the step that lists the server's databases for the PostgreSQL logon form. The search for a database that can be opened is one loop that assigns the name, catches the error, classifies it by its text and compares the current name with "template1" to know when to give up, so the last candidate is spelled out twice. The work also keeps its logon option in shared ownership, although a plain copy is enough. We want the order of attempts and the rule for giving up to be readable at a glance. Databases tried, errors raised and lists returned must stay as they are.

The loop in ListServerDatabases does several jobs at once. It walks over "", "postgres" and "template1", assigns each to connection.Database, calls Open and leaves with break on success. In the catch block it computes noSuchDatabase from two find calls, then rethrows if that flag is false or if the current name is "template1". The last test is about the position in the list, but it is written as a string comparison against a literal that also stands in the loop header. Anyone who appends or reorders a candidate has to remember both places. If they forget, either the search ends too early or the loop runs out without an exception and GetDatabases is called on a closed connection.

There are really two separate questions here: whether a given database could be opened, and what to try next. I want the first one in a small function that sets the name, opens the connection and returns true, returns false when the server says the database is missing, and lets any other error through. The caller then holds only the order: the user's default, then "postgres", and if both are missing, "template1" with a plain Open. The last attempt needs no special condition, because an exception from that Open simply leaves the function.

I considered keeping the loop with an index or a named array and comparing against the last element. That removes the repeated literal, but the rule for giving up stays inside the catch block, mixed with the text matching. For three fixed candidates a condition with two calls is shorter and reads in the order in which the attempts happen. I also leave the recognition by message text alone. EDatabaseError has an SqlState member, but it is documented as empty when the code is not known, and that may well be the case for a failed connect, so switching to it could change which errors lead to another attempt.

Take the user "report_user" with no database of that name. Today the first Open raises a message such as: database "report_user" does not exist. Both phrases are found, the current name is "" and not "template1", so the loop goes on to "postgres". With the new function the same message gives false for "", the second call runs with "postgres", and if that opens, the condition is false and the "template1" branch is skipped. In both forms connection.Database ends up as "postgres".

Now take a message like: password authentication failed for user "report_user". It does not contain "does not exist", so noSuchDatabase is false and the present loop rethrows on the first pass. The new function rethrows it from its own catch block with a bare throw, so the same exception object reaches the caller and "postgres" is not tried. When all three databases are missing, the present code rethrows the error of the "template1" attempt, and the direct Open raises that same error. Exceptions that are not EDatabaseError pass through both versions uncaught.

The second awkward spot is ListDatabasesWork. It builds the option with std::make_shared so that every copy of the lambda refers to one object, and a comment has to explain why. ListServerDatabases takes the option by const reference, so nothing in the work modifies it and nobody benefits from the sharing. The option classes do not delete their copy operations and their members are strings, numbers, flags and a plain struct, so the lambda can hold the option by value and std::function can still copy it. The price is a few string copies when the work is handed over, which is negligible next to opening a connection.

The timing has to stay the same: FieldsToOption must still run on the owner's thread, before the lambda is returned, so that later changes in the form do not reach a running job. Filling a local option first and then capturing it keeps that. With make_shared gone, the include of <memory> has no purpose left in this file and goes too. No signature that other files use is affected.

A test of the fallback should pin down the sequence of names passed to Open for three cases: the default database opens, the default is missing and "postgres" opens, and both are missing. It should also check that an unrelated error stops the search at once, and that a failure on "template1" surfaces as the error of that attempt. For the work itself, changing Fields after ListDatabasesWork returns must have no effect on the server or database user it connects with. These checks probably need a real server or a stand-in for one, since ListServerDatabases creates its own connection.

@@ -7,8 +7,6 @@
  * thread are forwarded to the owner's thread and answered with a confirm dialog.
  */
 #include "mainwindow/control/PostgresLogonController.h"
-
-#include <memory>
 
 #include "gui/control/DialogFactory.h"
 #include "gui/control/JobRunner.h"
@@ -119,6 +117,24 @@
 
 namespace {
 
+// Opens the connection to the named database; false when the server has no such database, while
+// any other error is passed on. The missing database is recognised by the error's text, with
+// both phrases allowed anywhere in the message.
+bool OpenIfDatabaseExists(TUniConnection& connection, const std::string& database) {
+  connection.Database = database;
+  try {
+    connection.Open();
+    return true;
+  } catch (const EDatabaseError& error) {
+    const std::string message = error.what();
+    if (message.find("database") == std::string::npos ||
+        message.find("does not exist") == std::string::npos) {
+      throw;
+    }
+    return false;
+  }
+}
+
 // Opens the server's catalogue on a connection of its own. With no database named, libpq takes
 // the user's name as the database; when no database of that name exists, the maintenance
 // databases "postgres" and "template1" are tried.
@@ -134,21 +150,12 @@
     connection.Server = "127.0.0.1";
     connection.Port = tunnel.LocalPort;
   }
-  // Example: user "report_user" with no database of that name: the first Open fails with "database
-  // ... does not exist", so "postgres" is tried, then "template1"; a failure there, or any other
-  // error, is rethrown.
-  for (const char* database : {"", "postgres", "template1"}) {
-    connection.Database = database;
-    try {
-      connection.Open();
-      break;
-    } catch (const EDatabaseError& error) {
-      const std::string message = error.what();
-      // The error is recognised by its text, with both phrases allowed anywhere in the message.
-      const bool noSuchDatabase = message.find("database") != std::string::npos &&
-                                  message.find("does not exist") != std::string::npos;
-      if (!noSuchDatabase || std::string(database) == "template1") throw;
-    }
+  // Example: user "report_user" with no database of that name: the first attempt fails with
+  // "database ... does not exist", so "postgres" is tried, then "template1", whose failure of
+  // any kind goes to the caller.
+  if (!OpenIfDatabaseExists(connection, "") && !OpenIfDatabaseExists(connection, "postgres")) {
+    connection.Database = "template1";
+    connection.Open();
   }
   TPostgresDBDictionary dictionary;
   dictionary.SetConnection(&connection);
@@ -160,11 +167,10 @@
 }  // namespace
 
 std::function<TStringList()> TPostgresLogonController::ListDatabasesWork() {
-  // Shared so that every copy of the work lambda uses one option, kept alive as long as any copy
-  // exists; it is filled from the fields here, on the owner's thread.
-  auto option = std::make_shared<TPostgresDBLogonOption>();
-  FieldsToOption(Fields, *option);
-  return [option, question = HostKeyQuestion()] { return ListServerDatabases(*option, question); };
+  // Filled from the fields here, on the owner's thread; the work holds a copy of its own.
+  TPostgresDBLogonOption option;
+  FieldsToOption(Fields, option);
+  return [option, question = HostKeyQuestion()] { return ListServerDatabases(option, question); };
 }
 
 }  // namespace vod
